After a solve, the alignment picture shows each target and its reprojection as two identical crosses in the point's colour. Nothing in it says which points the solve counts as outliers, although that is already known for each point. A reprojection that falls outside the image disappears from the picture.

Outliers should stand out in that picture: each visibly tied to its target, with its miss in pixels, and still noticeable when its reprojection is outside the image. This helps the user decide which points to take again. A solve without outliers should give the same picture as today.

Once every point is taken, DrawTargets copies the frame and draws two crosses per point, one at targetPoints[i] and one at reprojectedPoints[i]. Both use kMarkerColors[i], the same marker type, a size of 20 and a thickness of 2. The user therefore has to pair crosses by colour and estimate the distance by eye. The picture gives no sign of which points the solve distrusts, even though quality_.points holds an outlier flag and reprojectionPixels for each point. The tool can already retake a single point by index, so the missing piece is a view that shows which point deserves it.

Pairing by colour is weaker than it looks. The target list probably uses each image place twice, so the cross of a later point covers the cross of an earlier one at the same pixel. For such an earlier point only the reprojected cross keeps its colour, and nothing shows where it belongs. A line from the target to the reprojection solves that, provided it is drawn after all the crosses. This is why I want a second loop over the points instead of extra drawing inside the existing one.

For each outlier I draw three things in the point's own colour: the line, a ring around the reprojected cross, and a caption with the rounded miss in pixels. I put the ring on the reprojection and not on the target, because two points that share a target would get coinciding rings. A separate warning colour would also be possible, but it would lose the link to the point's colour. I leave the point's number out of the caption, because the retake index is zero-based and I would have to check how the panel numbers points before printing one.

Take a 640x480 frame with a target at (160, 120) and a reprojection at (190, 160), which is a miss of 50 pixels. Today the picture has two crosses there and no link between them. With the change, a line joins the two positions, a ring of radius 16 surrounds (190, 160), and "50 px" starts at x = 210, which is the radius plus a gap of 4 to the right of the ring's centre.

The worst outliers are the ones that today's picture hides. With a target at (480, 120) and a reprojection at (700, 120), the second cross lies wholly beyond the right edge, so only the target cross remains. I clip the segment with cv::clipLine to a rectangle inset by the ring's radius. The ring then sits at (623, 120), and the line still points towards the true reprojection. A caption starting at x = 643 would not fit in 640 columns, so it goes to the left of the ring and reads "220 px". Clamping x and y separately would be simpler, but it would bend the line's direction when both coordinates are outside the image.

I rely on the stored outlier flag and do not compare reprojectionPixels with a threshold again. A point can be left out of the refinement and still reproject fairly close to its target, and the flag covers that case too. The caption may then show a small number, which is correct. When a solve throws, the quality is probably reset with no point entries, so the loop bound is the smaller of count and quality_.points.size(). In that case nothing is marked, and the index stays in range.

The marks belong to the solved branch, which returns before the headsetRelative_ check, so both ways of taking points get them. The frame itself is still only copied, and the return values do not change. If no point is flagged, the second loop draws nothing and the picture is the same as today's. The overview comment at the top of the file describes only the current target, so I extend it to cover the picture after a solve.

A test should solve with one displaced point and check that pixels on the segment, away from both crosses, carry that point's colour. It should also check that a clean solve gives exactly the two crosses per point. A third case should push a reprojection past the image edge and expect the ring inside the picture.

@@ -6,7 +6,8 @@
  * normalised coordinates, then an iterative refinement), reprojects every point and measures the
  * pose's quality. It then turns the solve into the camera's pose relative to its attached device.
  * DrawTargets and PlaceTarsaTarget show the current target, one in the image and one as a virtual
- * controller.
+ * controller. After a solve, DrawTargets shows every target beside its reprojection and singles out
+ * the outliers, so that the user can see which points to take again.
  */
 #include "calibration/extrinsic_calibration.h"
 
@@ -29,6 +30,11 @@
 };
 const cv::Scalar kTargetOuterColor(0, 0, 255);
 const cv::Scalar kTargetInnerColor(255, 255, 0);
+// The ring around an outlier's reprojection (pixels). It encloses the 20 px cross drawn there.
+constexpr int kOutlierRingRadius = 16;
+// Between the ring and its caption (pixels).
+constexpr int kOutlierCaptionGap = 4;
+constexpr double kOutlierCaptionScale = 0.6;
 // In tracking units (metres). If the first two points are closer than this,
 // RescaleFromFirstTwoPoints leaves the camera as it is.
 constexpr float kMinimumFirstPointsDistance = 0.1f;
@@ -38,6 +44,29 @@
 
 Vector3f ToVector(const cv::Point3f& p) { return {p.x, p.y, p.z}; }
 cv::Point3f ToPoint(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// Singles out one outlier: a line from its target to its reprojection, a ring there and the miss in
+// pixels beside the ring.
+void DrawOutlier(cv::Mat* io_display, const cv::Point& target, const cv::Point& reprojected, double missPixels,
+                 const cv::Scalar& color) {
+    // A reprojection outside the picture moves back along the line until its whole ring is visible.
+    const cv::Rect inside(kOutlierRingRadius, kOutlierRingRadius, io_display->cols - 2 * kOutlierRingRadius,
+                          io_display->rows - 2 * kOutlierRingRadius);
+    cv::Point start = target;
+    cv::Point ring = reprojected;
+    cv::clipLine(inside, start, ring);
+    cv::line(*io_display, target, ring, color, 2, cv::LINE_8);
+    cv::circle(*io_display, ring, kOutlierRingRadius, color, 2, cv::LINE_8);
+
+    const std::string caption = std::to_string(std::lround(missPixels)) + " px";
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, kOutlierCaptionScale, 2, &baseline);
+    // To the right of the ring, or to its left where the right side has no room.
+    const int offset = kOutlierRingRadius + kOutlierCaptionGap;
+    const bool fitsRight = ring.x + offset + size.width <= io_display->cols;
+    const cv::Point origin(fitsRight ? ring.x + offset : ring.x - offset - size.width, ring.y + size.height / 2);
+    cv::putText(*io_display, caption, origin, cv::FONT_HERSHEY_SIMPLEX, kOutlierCaptionScale, color, 2, cv::LINE_8);
+}
 
 }  // namespace
 
@@ -569,6 +598,16 @@
             cv::drawMarker(*out_display, Truncated(reprojectedPoints[i]), kMarkerColors[i], cv::MARKER_CROSS, 20, 2,
                            cv::LINE_8);
         }
+        // A second pass, so that no later cross covers an outlier's line. A failed solve has no
+        // quality entries, so nothing is marked then.
+        const size_t measured = std::min(count, quality_.points.size());
+        for (size_t i = 0; i < measured; ++i) {
+            const AlignmentPointQuality& q = quality_.points[i];
+            if (q.outlier) {
+                DrawOutlier(out_display, Truncated(targetPoints[i]), Truncated(reprojectedPoints[i]),
+                            q.reprojectionPixels, kMarkerColors[i]);
+            }
+        }
         return true;
     }
     // Returns before copying, so out_display is left untouched.
